The benchmark library generator can fill a source to a wanted number of tags or MiB, but only with made-up tags. Real text from `--fortunes` comes in whole copies of the set, and combining it with `--tags` or `--megabytes` is a usage error. Anyone who wants real text at a given size must work out `--copies` by hand, and the result still overshoots. Let `--fortunes` accept either size option, starting the set over as needed and stopping at the target. An explicit `--copies` alongside a size should be refused, and the message for giving both sizes should say so.

The size options and the fortune source are treated as three rivals today. `ParseOptions` adds up `sources` from `options.tags != 0`, `options.megabytes != 0` and `!options.fortunes.empty()`, and anything but exactly one ends in `Usage`. So a size and a directory together give 2 and are refused, although they answer different questions: one says how much to write, the other says where the text comes from.

The only control over the amount of real text is therefore `--copies`, which multiplies the whole set. To compare real text with made-up text at the same size, I have to run once, read the byte count, divide and round up, and the answer changes whenever the fortune files change. The result is also coarse, because it is always a whole number of sets. For a benchmark that compares two inputs of equal size, that is awkward.

Take a directory whose files hold three entries, and ask for `--fortunes DIR --tags 7`. At present `sources` is 2 and the program stops with "give one of --tags, --megabytes and --fortunes". The nearest substitutes are `--copies 2`, which gives 6 tags, and `--copies 3`, which gives 9. With the new loop the entries go out in the order 1, 2, 3, 1, 2, 3, 1, and the loop ends because `tags` has reached 7.

For the other size option, suppose a set takes 400000 bytes in the CR LF layout and the request is `--megabytes 1`. It is refused today for the same reason. `--copies 3` would write 1200000 bytes. With the change, `byteTarget` is 1048576, two full rounds bring `bytes` to 800000, and the third round stops at the first entry that brings the total to at least 1048576. The overshoot is then less than one entry, which is the same precision that made-up tags have.

The stopping rule already exists as the condition of the `while` loop for made-up tags. I move that condition into a lambda, `belowTarget`, and use it in both branches, so that a size means the same thing whichever source supplies the tags. Computing a number of copies from the size would be the alternative, but it needs a first pass over the set to add up `SourceBytes`, and it still needs special handling for the last partial round. Checking the target before each entry is simpler and exact.

`--copies` needs a decision, since a repeat count and a target can contradict each other. Letting one win silently would produce a file of a size that the user did not ask for, so I refuse the combination. That requires knowing whether `--copies` was given, and the plain default of 1 cannot tell me. I make the field a `std::optional<uint64_t>` and apply the default with `value_or(1)` where it is used. A zero sentinel would not do, because an explicit `--copies 0` currently runs the loop zero times and should go on doing so. The assignment from `ParseNumber` should need no change, as an optional accepts a plain value.

The refusal must be narrow. Without `--fortunes`, a `--copies` next to `--tags` passes the `sources` check today and has no effect on made-up tags, so a script that passes it keeps working. The new check therefore asks for all three conditions: a fortune directory, a size and an explicit count. Similarly, `--tags 0` counts as not given in the present sum, and the helper `Sized` keeps that reading, so `--fortunes DIR --tags 0` still writes the set once.

Two other cases are still refused. Giving no source at all keeps its present message, which remains accurate. Giving both `--tags` and `--megabytes` gets a message of its own, because the old text would suggest that a size and `--fortunes` cannot go together. The usage text and the header comment need the new combinations as well, and the header should mention that the last round may stop early, since a small target then holds only the first files in name order.

The wrap-around uses `% fortunes.size()`, so an empty set would be a division by zero. `ReadFortunes` probably exits when it finds no entries, but that has to be checked before relying on it. The layouts need no attention: both outputs get their entries through `writeTag`, and `bytes` grows by `SourceBytes(tag)`, so a second output in the "%" layout stops at the same entry.

A test should use a tiny directory with three entries and pin down that `--tags 7` reports 7 tags and repeats them in order, and that `--tags 2` stops within the first round. It should also check that `--megabytes 1` reports at least 1048576 bytes, and that leaving out its last entry would fall below that number. Finally, it should cover the refusal of `--copies` with a size, and compare the output of `--copies 2` and of a plain `--tags` run with what they give now.

@@ -1,8 +1,9 @@
 // make_library: writes a tag library source for the benchmarks.
 //
 // Usage:
-//   make_library --out FILE (--tags N | --megabytes M | --fortunes DIR)
-//                [options]
+//   make_library --out FILE (--tags N | --megabytes M) [options]
+//   make_library --out FILE --fortunes DIR
+//                [--copies N | --tags N | --megabytes M] [options]
 //
 // Options:
 //   --tags N            write N tags
@@ -11,8 +12,11 @@
 //                       of one run holds the same tags)
 //   --fortunes DIR      take the tags from the fortune files in DIR (every
 //                       regular file whose name has no ".", in name order)
-//                       instead of making them up
-//   --copies N          with --fortunes: write the whole set N times (1)
+//                       instead of making them up; with --tags or
+//                       --megabytes the set starts over until that size is
+//                       reached, so the last round may stop early
+//   --copies N          with --fortunes: write the whole set N times (1);
+//                       cannot be combined with a size
 //   --out FILE          where to write the source
 //   --percent           write --out in the fortune/strfile layout instead:
 //                       entries separated by lines holding only "%", LF ends
@@ -50,6 +54,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,14 +135,19 @@
   size_t linesMax = 4;
   uint64_t seed = 1;
   std::string fortunes;
-  uint64_t copies = 1;
+  // Empty unless --copies was given; the set is then written once.
+  std::optional<uint64_t> copies;
+
+  // Whether --tags or --megabytes says how much to write.
+  bool Sized() const { return tags != 0 || megabytes != 0; }
 };
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "make_library: %s\n"
-               "usage: make_library --out FILE (--tags N | --megabytes M |\n"
-               "         --fortunes DIR [--copies N])\n"
+               "usage: make_library --out FILE\n"
+               "         (--tags N | --megabytes M | --fortunes DIR\n"
+               "          [--copies N | --tags N | --megabytes M])\n"
                "         [--percent] [--percent-out FILE]\n"
                "         [--multi-percent P] [--lines MIN-MAX] [--seed S]\n",
                problem);
@@ -193,9 +203,17 @@
       Usage("unknown option");
   }
   if (options.out.empty()) Usage("--out is missing");
-  int sources = (options.tags != 0) + (options.megabytes != 0) +
-                !options.fortunes.empty();
-  if (sources != 1) Usage("give one of --tags, --megabytes and --fortunes");
+  const bool fromFortunes = !options.fortunes.empty();
+  if (!options.Sized() && !fromFortunes) {
+    Usage("give one of --tags, --megabytes and --fortunes");
+  }
+  if (options.tags != 0 && options.megabytes != 0) {
+    Usage("--tags and --megabytes exclude each other");
+  }
+  // Without --fortunes a --copies has no effect and does no harm.
+  if (fromFortunes && options.Sized() && options.copies.has_value()) {
+    Usage("--copies cannot be combined with --tags or --megabytes");
+  }
   if (options.multiPercent > 100) Usage("--multi-percent is at most 100");
   return options;
 }
@@ -356,16 +374,30 @@
     lines += tag.size() + 1;
     bytes += SourceBytes(tag);
   };
+  // Whether the size asked for with --tags or --megabytes is still ahead.
+  const uint64_t byteTarget = options.megabytes << 20;
+  auto belowTarget = [&] {
+    return options.tags != 0 ? tags < options.tags : bytes < byteTarget;
+  };
   if (!options.fortunes.empty()) {
-    std::vector<std::vector<std::string>> fortunes =
+    const std::vector<std::vector<std::string>> fortunes =
         ReadFortunes(options.fortunes);
-    for (uint64_t copy = 0; copy < options.copies; ++copy) {
-      for (const auto& tag : fortunes) writeTag(tag);
+    if (options.Sized()) {
+      // After the last entry the set starts over at the first one.
+      size_t next = 0;
+      while (belowTarget()) {
+        writeTag(fortunes[next]);
+        next = (next + 1) % fortunes.size();
+      }
+    } else {
+      const uint64_t copies = options.copies.value_or(1);
+      for (uint64_t copy = 0; copy < copies; ++copy) {
+        for (const auto& tag : fortunes) writeTag(tag);
+      }
     }
   } else {
     Random random{options.seed};
-    const uint64_t byteTarget = options.megabytes << 20;
-    while (options.tags != 0 ? tags < options.tags : bytes < byteTarget) {
+    while (belowTarget()) {
       writeTag(MakeTag(random, options));
     }
   }
